The trim dialog mishandles a file that does not open or whose length is not known. Clicking Ok then overwrites the row's stored trim, either with zeros or with times left from a file loaded earlier in the same dialog, although the user had nothing to choose from. The time fields stay open for typing, and nothing explains why they do not work. In these cases, Ok should leave the row as it is and end the dialog like Cancel, the trim controls should do nothing, and the range bar should say why. Trimming a file of known length must work as before.

The problem starts in `Load`. It sets `row_` to the new row first, and only then asks the preview to open the file. When `Open` returns false, `Load` returns false as well, but by then the dialog already points at a row whose file it does not have. `Edit` shows the dialog whatever `Load` returns, so a user can reach the Ok button in that state.

`OkClick` only checks whether `row_` is set, and after a failed `Load` it is. Suppose the row stores a `TrimStart` of 5000000 µs and a `TrimLength` of 10000000 µs, and the dialog is new, so `start_`, `end_` and `duration_` are all 0. Then `chosen` is false, `kept` becomes `duration_`, which is 0, and the `kept <= 0` branch writes 0 to both members and accepts. A trim that the user set earlier is lost because the file could not be opened this time, for instance because its drive is not mounted.

Reusing the dialog makes it worse, and `Load` is public, so nothing rules that out. Say the first file left `start_` at 5000, `end_` at 15000 and `duration_` at 60000, and the second file does not open. The early return leaves all three values in place while `row_` already names the second row. Ok then finds `chosen` true and computes a `kept` of 10000, so the first file's range goes on towards the second file's record. Even a successful `Load` can inherit a value, because `start_` is only assigned when the record's `TrimStart` is not negative.

The other half of the problem is a file that opens without a known length. `FileOpened` divides whatever the player reports by 1000. The player's header says that the duration arrives as the player reports it, while `Duration()` of the preview promises 0 when it is unknown, so a value below zero is probably possible here. With a reported -5000000 µs, `duration_` becomes -5000, the bar's maximum becomes -5, and `DefaultClick` sets `end_` to -5000. None of these is a meaningful time.

I want one rule for both situations: `duration_` is above 0 exactly when there is something to trim. A separate flag would need a member in the class declaration, and it could drift out of step with the length. `duration_` is already what `TypedTime` tests before it accepts a time, so extending that test to the other entry points suits the code as it stands.

So `Load` first forgets the previous file: the row pointer, the three times and the marker places all go back to their initial values. This has to happen before `Open`, not after it, because `FileOpened` sets `duration_` and `rightLimit_`, and `Load` already relies on the length being there as soon as `Open` returns. Resetting afterwards would discard the new values. `row_` is set only when the file has opened, and on failure `duration_` is put to 0 once more, so that the rule holds even if a length was announced before the opening failed.

In `FileOpened` I limit the reported duration to 0 from below, once, and use the result for `duration_`, the length label and the bar's maximum. The -5000000 µs example then gives 0 in all three places. For a positive duration the limit changes nothing: 65500000 µs still gives a `duration_` of 65500, a label built from 65 seconds, and the same rounded maximum.

`Load` then enables both time fields when there is a length and disables them when there is none. It has to do this in both directions, because a dialog that failed on one file may load a good one next. Without a length, the fields are cleared after they are disabled, not before. Disabling a field that has the focus can make it report that editing is finished, and that handler writes a time back into the field, so clearing last leaves it empty.

For the same reason I move the length test in `TypedTime` ahead of the parsing. Today a text such as 1:99 brings up the tooltip about the time format even when no time would be accepted, while a well-formed 0:01:05 is refused with -1 and no word of explanation. With the test first, both return -1 quietly, and the explanation comes from one place, the range bar. For a file with a length, the tooltip and the clamping between `low` and `high` are untouched.

`OkClick` treats a missing length like a missing row: it rejects and leaves the record alone. In the first example, the stored 5000000 and 10000000 survive. This makes the `kept <= 0` branch unreachable, since `kept` is now either `end_ - start_` with `start_ < end_`, or a `duration_` above 0, so I remove that branch. I considered accepting without writing anything, but rejecting is more honest, because nothing was chosen. A caller does see the difference in the result of `Edit`, which is now the rejected one.

`DefaultClick` and `RangeClick` each get an early return. Default would otherwise fill the empty, disabled fields with 0:00:00, which looks like a choice. A press on the range bar arrives through an event filter, so disabling the bar would probably not be enough to stop it, and the check belongs where the press is interpreted. A marker that moves along a bar without a time scale would only mislead.

That leaves the explanation. A message box would interrupt, and in `Load` it would also stop the preview bench, which calls `Load` on its own and tests the result. The range bar is drawn by the dialog itself and has nothing useful to draw in this state, so `DrawRangeBar` writes a short sentence there instead of the markers. It can tell the two cases apart by `row_`: a null row means that no file is open, and a set row means that the file is open but its length is not known. I save and restore the painter around the text so that the white pen does not affect whatever the bar draws next.

The return value of `Load` stays as it is: false when the file does not open, and true when it does, even without a length. Such a file may still be worth previewing, and I leave the transport buttons alone. `Load` also keeps its order for a file of known length, so the stored trim is read, the markers are placed and the fields are filled as they are now.

A test should load a row with a stored trim whose source file does not exist, call `OkClick`, and check that `Load` returned false, that both trim members are unchanged and that the result is the rejected one. A second should load a good file and then a missing one in the same dialog, and check that `Start()`, `End()` and `Duration()` are 0 and that the second row keeps its trim. A third should load the good file again and find the fields enabled. The case without a known length needs a file whose container does not state one, and whether the player then reports 0 or a negative value still has to be checked.

@@ -195,11 +195,33 @@
 }
 
 bool TfrmTrim::Load(TFileRow& row, bool selectedFirst) {
-    row_ = &row;
+    // Nothing of a file loaded before stays: its times belong to another row.
+    row_ = nullptr;
+    start_ = 0;
+    end_ = 0;
+    duration_ = 0;
+    leftX_ = 0;
+    rightX_ = 0;
+    rightLimit_ = 0;
     lblPTS_->clear();
     lblTime_->clear();
-    if (!preview_->Open(row.Record().SourceFile))
-        return false;
+    const bool opened = preview_->Open(row.Record().SourceFile); // FileOpened takes the length
+    if (opened)
+        row_ = &row;
+    else
+        duration_ = 0;
+    // Times are chosen within the file's length: without one there is nothing to type or to drag,
+    // and the range bar says why.
+    const bool trimmable = duration_ > 0;
+    edtStart_->setEnabled(trimmable);
+    edtTrimLength_->setEnabled(trimmable);
+    if (!trimmable) {
+        // Cleared last: a field that loses its focus by being disabled writes its time again.
+        edtStart_->clear();
+        edtTrimLength_->clear();
+        trcPosition_->update();
+        return opened;
+    }
     const TlvFilesRecord& record = row.Record();
     if (record.TrimStart >= 0)
         start_ = record.TrimStart / 1000;
@@ -216,10 +238,12 @@
 }
 
 void TfrmTrim::FileOpened(int64_t duration) {
-    duration_ = duration / 1000;
+    // A length that is not known may come as a value below 0: it counts as 0, no length.
+    const int64_t length = std::max<int64_t>(duration, 0);
+    duration_ = length / 1000;
     lblTime_->setText(PlayedClockText(0));
-    lblPTS_->setText(ClockText(duration / 1000000)); // shown cut, as every time
-    trcPosition_->SetMax(static_cast<int>(Rounded(duration / 1e6)));
+    lblPTS_->setText(ClockText(length / 1000000)); // shown cut, as every time
+    trcPosition_->SetMax(static_cast<int>(Rounded(length / 1e6)));
     trcPosition_->SetPositionU(trcPosition_->Max());
     trcPosition_->SetPositionL(0);
     rightLimit_ = trcPosition_->width() - Width(skin::RangeMarker(false));
@@ -237,6 +261,8 @@
 }
 
 void TfrmTrim::DefaultClick() {
+    if (duration_ <= 0)
+        return; // no whole file to go back to: the fields stay empty
     start_ = 0;
     end_ = duration_;
     edtStart_->setText(TrimClockText(0));
@@ -244,20 +270,16 @@
     PlaceMarkers();
 }
 
+// Without an open file, or without its length, nothing could be chosen: the row keeps the trim it
+// has, and the dialog ends as with Cancel.
 void TfrmTrim::OkClick() {
-    if (!row_) {
+    if (!row_ || duration_ <= 0) {
         reject();
         return;
     }
     TlvFilesRecord& record = row_->Record();
     const bool chosen = start_ >= 0 && end_ > 0 && start_ < end_ && end_ <= duration_;
-    const int64_t kept = chosen ? end_ - start_ : duration_;
-    if (kept <= 0) {
-        record.TrimStart = 0;
-        record.TrimLength = 0;
-        accept();
-        return;
-    }
+    const int64_t kept = chosen ? end_ - start_ : duration_; // above 0 either way
     // A choice that is no range (an end before the start, or past the end of the file) keeps the
     // whole file: its start is not kept either.
     const int64_t start = chosen ? start_ : 0;
@@ -285,9 +307,11 @@
     trcPosition_->update();
 }
 
-// A typed time within the file, or -1 when the text is no time (said beside the field); the field
-// shows what is kept.
+// A typed time within the file, or -1 when the text is no time (said beside the field) or when there
+// is no length to keep it within (said on the range bar); the field shows what is kept.
 int64_t TfrmTrim::TypedTime(QLineEdit& field, int64_t low, int64_t high) {
+    if (duration_ <= 0)
+        return -1;
     const int64_t typed = ClockToMilliseconds(field.text().toStdString());
     if (typed < 0) {
         QToolTip::showText(
@@ -297,8 +321,6 @@
             &field);
         return -1;
     }
-    if (duration_ <= 0)
-        return -1;
     return std::clamp(typed, low, std::max(low, high));
 }
 
@@ -358,6 +380,8 @@
 }
 
 void TfrmTrim::RangeClick(int x, bool dragging) {
+    if (duration_ <= 0)
+        return; // a place on the bar stands for no time
     const int ws = HalfWidth(skin::RangeMarker(true));
     const int we = HalfWidth(skin::RangeMarker(false));
     double mid = leftX_ + (rightX_ - leftX_) / 2.0;
@@ -401,6 +425,16 @@
 void TfrmTrim::DrawRangeBar(QPainter& painter) {
     TTrackBar2& bar = *trcPosition_;
     painter.fillRect(bar.rect(), kBarBackground);
+    if (duration_ <= 0) {
+        // Markers would stand for no time: the bar says instead why nothing can be trimmed.
+        const QString reason = row_ ? "The length of this file is not known: it cannot be trimmed"
+                                    : "No file is open: there is nothing to trim";
+        painter.save();
+        painter.setPen(Qt::white);
+        painter.drawText(bar.rect(), Qt::AlignCenter, reason);
+        painter.restore();
+        return;
+    }
     const int middle = bar.height() / 2;
     if (rightX_ + 2 > leftX_ + 10)
         painter.fillRect(QRect(QPoint(leftX_ + 10, middle - 2), QPoint(rightX_ + 2, middle + 1)), kRange);
